The time-limit dialog works several things out twice. Loading and OK each parse the hours text once to judge it and again to get the number, and each sets TimeLimitHours and TimeLimitState in its own way, although the two belong together. The two check box handlers repeat the same steps, and the timer step resets its load state in two branches. Please simplify this so that judgement and number come from a single parse and the repeated steps exist once. Refusal texts, stored values, flags and the order of saving must stay as they are.

The number of hours and the verdict on it come from the same text, but the present code obtains them separately. hoursRefusal calls readInteger, judges the result and returns only the refusal text, so the parsed value is lost. LoadLimitSettings and OKButtonClick both need that value as well, so each calls readInteger a second time on the same text. The cost of parsing is negligible. What bothers me is that nothing in the code ties the number to the verdict except that both calls happen to receive the same argument.

The second half of the duplication is the pair of fields. LoadLimitSettings sets TimeLimitHours from one expression and TimeLimitState from a conditional on hoursRefusal. OKButtonClick sets the same two fields, but writes LimitState::Valid directly because a refused text has already returned. The comment at the top says that the number is usable only together with its state, so a rule this central should have one place that applies it.

I want a small HoursReading value that holds the parsed hours and the refusal, with nullptr meaning acceptance. readHours calls readInteger once and fills both members. The existing checks stay in their order and become refusalOf, which takes an IntegerReading instead of a text. hoursRefusal remains as the public function with its present signature and returns the refusal from readHours, because the header declares it and other code may call it.

A smaller alternative is to let hoursRefusal hand the number out through an additional parameter. That would change a declared function for the benefit of two callers in this file, and it would mix an output parameter with a returned text. Returning both results in one value is clearer and leaves the header untouched.

To set the fields I use takeLimit, which writes TimeLimitHours and derives TimeLimitState from the refusal. It can serve OK as well as loading: when OK reaches it, the refusal is nullptr, so the state is LimitState::Valid, exactly what OK writes directly today. It is a free function in the unnamed namespace rather than a member, since a new member would need a declaration in the header and the fields it writes are public anyway.

The check box handlers have the same shape. CheckBox1Click turns the tick into 1 or 0 for TimeFunctionOn and sets TimeDialogLoad to kEdited, and CheckBox2Click does the same for HangUpOnLimit. A helper, takeTick, receives the dialog, the box and the flag by reference, so each handler only states which box belongs to which flag. The handlers themselves have to stay, because they are public members. Edit1Change has no tick to take over, so I leave its single assignment alone.

In Timer1Timer both branches set TimeDialogLoad to kIdle, and only the kLoadPending branch does anything further. std::exchange expresses that directly: it stores kIdle, returns the previous value, and the load runs if that value was kLoadPending. In the idle state this writes kIdle over kIdle, which has no effect. The function needs the utility header, so I include it explicitly.

The order inside the timer step matters. The present comment explains that kIdle is set before loading so that a load that throws is not retried at every tick. std::exchange completes its store before the comparison and therefore before LoadLimitSettings starts, so this guarantee holds. The order also matters for a load that succeeds: setChecked and setText run the handlers when a value changes, and those set kEdited. Because the reset comes first, that kEdited survives until the next tick, as it does today.

OK has an ordering of its own that I must not disturb. It saves through einstellungen_speichern before it changes TimeLimitHours, so a store that throws leaves the previous limit in the fields. I therefore read the text into a local HoursReading first, refuse if necessary, save, and only then call takeLimit. The local value holds a plain integer and a pointer to a string literal, so it does not depend on the lifetime of the text in Edit1.

Take the text "12a". readInteger reports an error for it and yields 12, the digits before the character that does not fit. On loading, the present code sets TimeLimitHours to 12 and TimeLimitState to LimitState::Invalid, after two parses. With the new code a single parse gives hours 12 and the refusal "Es sind nur Zahlen möglich.", and takeLimit writes the same 12 and LimitState::Invalid. If the user presses OK on that text, both versions show that message, set TimeDialogFailed and leave the limit unchanged.

For "65537" the comment in the checks says that the low 16 bits are 1 and the text passes. Loading it gives 65537 with LimitState::Valid before and after, and OK accepts it in both versions. That test on 16 bits looks odd, but it is documented behaviour and this task is about structure, so the condition and its comment stay as they are. The same holds for "-5", which is refused by the sign check and loads as -5 with LimitState::Invalid.

Tests should pin down the results rather than the helpers. Useful cases are loading "12a", "-5" and a plain "5", each checking hours and state together, and an OK with a refused text that leaves both fields alone. A store that throws on write should leave the old limit after OK, and one that throws on the first read should see only one attempt across two timer steps. For the boxes, a check that each one changes its own flag and not the other's would catch the most likely slip, a swapped argument to takeTick. Since no result changes, any existing tests for this dialog should pass unmodified.

@@ -1,10 +1,12 @@
 /*
  * Runs the time limit's dialog: it judges the hours text, loads the stored values on a timer step
- * and stores them again on OK. Loading and OK both turn the text into TimeLimitHours and a
- * TimeLimitState, so the number is usable only together with its state. The menu command leaves
+ * and stores them again on OK. Loading and OK both take TimeLimitHours and TimeLimitState from one
+ * HoursReading, so the number is usable only together with its state. The menu command leaves
  * the showing and the watch's switching to runLimitMenu, which follows the flags that OK sets.
  */
 #include "limits/TAboutBox1.h"
+
+#include <utility>
 
 #include "limits/LimitSettings.h"
 #include "model/NumberReading.h"
@@ -15,10 +17,14 @@
 namespace {
 constexpr LimitSettingNames kNames{keys::kTimeLimitHours, keys::kTimeLimitFunction,
                                    keys::kTimeLimitHangUp};
-}  // namespace
 
-const char* hoursRefusal(std::string_view text) {
-    const IntegerReading hours = readInteger(text);
+// An hours text read once: its number, and why OK refuses it (nullptr when OK accepts it).
+struct HoursReading {
+    std::int32_t hours = 0;
+    const char* refusal = nullptr;
+};
+
+const char* refusalOf(const IntegerReading& hours) {
     if (!hours.ok) return "Es sind nur Zahlen möglich.";
     // Only the low 16 bits are tested: a reading of 65536 becomes 0 and is refused here, while
     // 65537 becomes 1 and passes. -5 becomes 65531 and is left to the sign check below.
@@ -29,6 +35,29 @@
     return nullptr;
 }
 
+HoursReading readHours(std::string_view text) {
+    const IntegerReading reading = readInteger(text);
+    return {reading.value, refusalOf(reading)};
+}
+
+// Sets the number and its state together. The number of a refused text is kept too, but
+// marked as invalid.
+void takeLimit(TAboutBox1& dialog, const HoursReading& reading) {
+    dialog.TimeLimitHours = reading.hours;
+    dialog.TimeLimitState = reading.refusal ? LimitState::Invalid : LimitState::Valid;
+}
+
+// What a click on either box does: its tick goes into its flag, and the dialog counts as edited.
+void takeTick(TAboutBox1& dialog, const CheckField& box, std::uint8_t& flag) {
+    flag = box.checked() ? 1 : 0;
+    dialog.TimeDialogLoad = TAboutBox1::kEdited;
+}
+}  // namespace
+
+const char* hoursRefusal(std::string_view text) {
+    return readHours(text).refusal;
+}
+
 TAboutBox1::TAboutBox1(SettingsStore& settings, UserInterface& ui) : settings_(settings), ui_(ui) {
     Edit1.onChange = [this] { Edit1Change(); };
     CheckBox1.onClick = [this] { CheckBox1Click(); };
@@ -36,25 +65,18 @@
 }
 
 void TAboutBox1::Timer1Timer() {
-    if (TimeDialogLoad == kEdited) {
-        TimeDialogLoad = kIdle;
-    } else if (TimeDialogLoad == kLoadPending) {
-        // Idle is set before loading, so a load that throws is not tried again at every tick.
-        TimeDialogLoad = kIdle;
-        LoadLimitSettings();
-    }
+    // Idle is set before loading, so a load that throws is not tried again at every tick.
+    if (std::exchange(TimeDialogLoad, kIdle) == kLoadPending) LoadLimitSettings();
 }
 
 // The tick reaches the field at once, not at OK; runLimitMenu reads it by reference after an
 // accepted OK.
 void TAboutBox1::CheckBox1Click() {
-    TimeFunctionOn = CheckBox1.checked() ? 1 : 0;
-    TimeDialogLoad = kEdited;
+    takeTick(*this, CheckBox1, TimeFunctionOn);
 }
 
 void TAboutBox1::CheckBox2Click() {
-    HangUpOnLimit = CheckBox2.checked() ? 1 : 0;
-    TimeDialogLoad = kEdited;
+    takeTick(*this, CheckBox2, HangUpOnLimit);
 }
 
 void TAboutBox1::Edit1Change() {
@@ -64,8 +86,7 @@
 void TAboutBox1::LoadLimitSettings() {
     const StoredLimit stored = StoredLimit::read(settings_, kNames);
     TimeLimitText = stored.number;
-    TimeLimitHours = readInteger(TimeLimitText).value;
-    TimeLimitState = hoursRefusal(TimeLimitText) ? LimitState::Invalid : LimitState::Valid;
+    takeLimit(*this, readHours(TimeLimitText));
     CheckBox1.setChecked(stored.functionOn);
     CheckBox2.setChecked(stored.hangUp);
     Edit1.setText(TimeLimitText);
@@ -83,10 +104,10 @@
 void TAboutBox1::OKButtonClick() {
     // A refused number must not become the limit: the watch would fire (and hang
     // up) at once while the dialog is still asking for a valid one.
-    if (const char* refusal = hoursRefusal(Edit1.text())) return refuse(refusal);
+    const HoursReading reading = readHours(Edit1.text());
+    if (reading.refusal) return refuse(reading.refusal);
     einstellungen_speichern();
-    TimeLimitHours = readInteger(Edit1.text()).value;
-    TimeLimitState = LimitState::Valid;
+    takeLimit(*this, reading);
     TimeDialogConfirmed = 1;
     TimeAlarmFired = 0;
 }
